Base64 encoding and decoding do all their bulk work one character at a time. Encoding looks up each of the four characters of a group separately, and decoding checks and shifts each character on its own before it writes three bytes. Wrapped keys are short, but the armoured form carries whole payloads through this code, so that work is repeated for every group of a large envelope. Please rework the bulk path in both directions so that it does clearly less work per group. Results must stay identical for every input, including which texts are refused.

The work here is in two loops. In EncodeTo, every three bytes become a 24-bit value v, and v is then taken apart into four 6-bit indexes, each with its own lookup in Alphabet and its own one-byte store. In the string_view form of Push, every four characters go through four calls to ValueOf, then a condition with five comparisons, then three shifts to assemble v, and finally three stores. Both loops are correct, but they repeat small steps that can be prepared in advance.

The volume comes from the armoured form. ArmorSink passes its pending bytes to EncodeTo, and Source pushes its lines through the stream decoder, so the cost grows with the payload. Encode and Decode are also used for wrapped keys, which are a few hundred bytes at most for common key sizes, and there the speed hardly matters. I have no timings, so my argument rests on the operations per group that the code itself shows.

For encoding, the natural unit is 12 bits, because a 24-bit group is exactly two such halves and each half always gives the same two characters. A table of 4096 entries with two characters each turns four lookups into two, and four stores into two. I build it in a constexpr constructor from Alphabet, in the same way that ValueTable is built, so the alphabet is still written down only once and nothing has to be initialised at run time.

The two characters are copied with std::memcpy and a constant size of 2. That is well defined for any alignment of the output, and compilers normally turn it into a single 16-bit store. Casting the output pointer to a 16-bit type would bring alignment and aliasing questions for no gain. It needs the cstring header, which is the only new include.

For decoding, the cost is split between shifting and checking, and one kind of table can remove both. I keep one row of 256 values per place in the group, with each character's value already shifted to where it belongs: by 18, 12, 6 or 0 bits. A character that is not data, meaning '=' or anything outside the alphabet, gets a flag in bit 24 instead. The OR of four lookups is then either the finished 24-bit value or a value with that flag set, and a single test tells which.

Bit 24 is safe as the flag, because four 6-bit values fill bits 0 to 23 and can never reach it. The rows are filled from Values, which already holds 64 for '=' and -1 for everything outside the alphabet. Both cases map to the flag, because the present condition leaves the loop for both as well. Values and ValueOf stay, since '=' still has to be told apart from an invalid character once the bulk loop has stopped.

Because the flag survives an OR, several groups can share one test. I therefore take sixteen characters per pass while that many remain, and OR the four group values before testing. If the flag is set, the pass stops before anything is written, and neither i nor the output pointer moves. The loop over single groups then runs from the same position, takes the clean groups that come first, and stops at exactly the group where the present loop stops.

That second loop matters for more than leftover characters. If a flagged pass of sixteen went straight to the per-character Push, the result would probably be the same, but up to three clean groups would take the slow route at the end of every padded text. With the second loop, i and the trimmed length of out after the loops have the same values as today. The statements that follow depend on nothing else from the loops, so I leave them as they are.

Take "Man", whose v is 0x4D616E. Today the indexes are 19, 22, 5 and 46, which give "TWFu" from four lookups. With the pair table, v >> 12 is 1238, which is 19 * 64 + 22 and holds "TW", and v & 4095 is 366, which is 5 * 64 + 46 and holds "Fu". For the single byte "M", v >> 12 is 1232, which is 19 * 64 + 16 and holds "TQ", and the two '=' follow as before. The comment on the leftover bytes uses this example with the old indexes, so it has to change too.

For decoding, take "TWFu" four times followed by "TQ==", which is 20 characters. Today the loop makes four full turns, writes 12 bytes and breaks on the fifth group because of the '='. In the new form, one pass of sixteen characters writes the same 12 bytes. The single-group loop then looks at "TQ==", finds the flag and breaks with i at 16. In both versions out is trimmed to the same 12 new bytes, and the remaining four characters go to the per-character Push.

A bad character in the middle behaves alike. If the tenth of sixteen characters is a newline, the wide pass writes nothing, the single-group loop writes the first two groups as 6 bytes, and it stops at i equal to 8, just as the present loop does. The wide pass writes 12 bytes for 16 characters, which is the same ratio of three bytes to four characters that the resize before the loop allows for, so it cannot write past the end of out.

The price is read-only data: 8192 bytes for the pairs and, with a 4-byte unsigned, 4096 bytes for the shifted values. That takes some first-level cache, and for a very short text the first accesses may cost more than they save. I accept that, because long payloads are where the time goes. Lookups indexed by the data are nothing new here either, and Base64.h already says that neither direction runs in constant time, because they only see public bytes.

I considered vector instructions and decided against them. They would need code per processor and some way to choose between the variants, which is a lot for a small file whose value is that it can be read in one sitting. Merely unrolling the present loops would keep every lookup and every comparison, so it would not address the cause. The tables remain portable C++ and follow the pattern that the file already has.

Tests should pin equality rather than speed. Encoding every length from 0 to about 50 bytes and decoding it again covers all three remainders and both sides of the sixteen-character step. For refusals, a text of 32 characters with one invalid character moved through every position should fail each time and leave the same bytes in out as now. Pushing one text in two pieces, split at every position, checks that the wide pass starts correctly after a group left partial by an earlier call.

@@ -4,14 +4,31 @@
  * FHave counts them, and FPadded is set once a group ends in '='. Once FPadded is set, the
  * per-character Push refuses every further character. Decode accepts only text made of whole
  * groups and, through the decoder, refuses padding whose unused bits are not zero.
+ *
+ * Whole groups take a fast path in both directions, over tables built at compile time from
+ * Alphabet: PairTable gives two characters per lookup, PlaceTable gives values already shifted.
  */
 #include "envelope/Base64.h"
+
+#include <cstring>
 
 namespace Qarvex::Envelope::Base64 {
 
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of every 12-bit value, so that a group of three bytes takes two lookups.
+struct PairTable {
+  char Text[4096][2];
+  constexpr PairTable() : Text() {
+    for (int i = 0; i < 4096; ++i) {
+      Text[i][0] = Alphabet[i >> 6];
+      Text[i][1] = Alphabet[i & 63];
+    }
+  }
+};
+constexpr PairTable Pairs;
 
 // The value of each character: its place in the alphabet, 64 for '=', -1 for anything else.
 struct ValueTable {
@@ -24,7 +41,40 @@
 };
 constexpr ValueTable Values;
 
+// Marks a character that carries no data: '=' or anything outside the alphabet. The four values of
+// a group fill bits 0 to 23, so this bit is free and survives when they are joined with |.
+constexpr unsigned NotData = 1u << 24;
+
+// The value of each character shifted to each of the four places in a group, or NotData.
+struct PlaceTable {
+  unsigned Bits[4][256];
+  constexpr PlaceTable() : Bits() {
+    for (int place = 0; place < 4; ++place) {
+      for (int c = 0; c < 256; ++c) {
+        const int value = Values.Value[c];
+        Bits[place][c] = value < 0 || value == 64 ? NotData : unsigned(value) << (18 - 6 * place);
+      }
+    }
+  }
+};
+constexpr PlaceTable Places;
+
 int ValueOf(char c) { return Values.Value[static_cast<unsigned char>(c)]; }
+
+// The 24 bits of the four characters at from; NotData is set if any of them is not data.
+unsigned BitsOf(const char* from) {
+  return Places.Bits[0][static_cast<unsigned char>(from[0])] |
+         Places.Bits[1][static_cast<unsigned char>(from[1])] |
+         Places.Bits[2][static_cast<unsigned char>(from[2])] |
+         Places.Bits[3][static_cast<unsigned char>(from[3])];
+}
+
+// Writes the 24 bits of a group as three bytes.
+void PutBytes(char* to, unsigned v) {
+  to[0] = static_cast<char>(v >> 16);
+  to[1] = static_cast<char>((v >> 8) & 0xff);
+  to[2] = static_cast<char>(v & 0xff);
+}
 
 }  // namespace
 
@@ -35,22 +85,19 @@
   text.resize(start + (size + 2) / 3 * 4);
   char* to = text.data() + start;
   std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
+  for (; i + 3 <= size; i += 3, to += 4) {
     const unsigned v = unsigned(data[i]) << 16 | unsigned(data[i + 1]) << 8 | data[i + 2];
-    *to++ = Alphabet[v >> 18];
-    *to++ = Alphabet[(v >> 12) & 63];
-    *to++ = Alphabet[(v >> 6) & 63];
-    *to++ = Alphabet[v & 63];
+    std::memcpy(to, Pairs.Text[v >> 12], 2);
+    std::memcpy(to + 2, Pairs.Text[v & 4095], 2);
   }
-  // One leftover byte gives two characters and "==", two give three and "=". For "M" (0x4D), v>>18
-  // is 19 and (v>>12)&63 is 16, giving "TQ==".
+  // One leftover byte gives two characters and "==", two give three and "=". For "M" (0x4D), v>>12
+  // is 1232, which is 19*64+16, giving "TQ==".
   if (i < size) {
     const bool two = size - i == 2;
     const unsigned v = unsigned(data[i]) << 16 | (two ? unsigned(data[i + 1]) << 8 : 0u);
-    *to++ = Alphabet[v >> 18];
-    *to++ = Alphabet[(v >> 12) & 63];
-    *to++ = two ? Alphabet[(v >> 6) & 63] : '=';
-    *to++ = '=';
+    std::memcpy(to, Pairs.Text[v >> 12], 2);
+    to[2] = two ? Alphabet[(v >> 6) & 63] : '=';
+    to[3] = '=';
   }
 }
 
@@ -95,21 +142,26 @@
   // A group left partial by an earlier call is finished before whole groups are taken.
   while (i < text.size() && FHave != 0)
     if (!Push(text[i++], out)) return false;
-  // Whole groups without padding straight into the output; the rest, and any '=', one by one.
+  // Whole groups without padding go straight into the output, four groups at a time while that many
+  // are left; the rest, and any '=', one by one.
   const std::size_t start = out.size();
   // Room for every remaining whole group. The resize after the loop trims it to what was written.
   out.resize(start + (text.size() - i) / 4 * 3);
   char* to = out.data() + start;
-  for (; i + 4 <= text.size(); i += 4) {
-    const int a = ValueOf(text[i]), b = ValueOf(text[i + 1]), c = ValueOf(text[i + 2]),
-              d = ValueOf(text[i + 3]);
+  // Four groups share one test. If it fails, none of them is written here, and the loop below takes
+  // those that come before the character that is not data.
+  for (; i + 16 <= text.size(); i += 16, to += 12) {
+    const char* from = text.data() + i;
+    const unsigned v[4] = {BitsOf(from), BitsOf(from + 4), BitsOf(from + 8), BitsOf(from + 12)};
+    if ((v[0] | v[1] | v[2] | v[3]) & NotData) break;
+    for (int k = 0; k < 4; ++k) PutBytes(to + 3 * k, v[k]);
+  }
+  for (; i + 4 <= text.size(); i += 4, to += 3) {
+    const unsigned v = BitsOf(text.data() + i);
     // An invalid character or '=' ends the fast path, and the per-character Push then handles it
     // or rejects it.
-    if ((a | b | c | d) < 0 || a == 64 || b == 64 || c == 64 || d == 64) break;
-    const unsigned v = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d);
-    *to++ = static_cast<char>(v >> 16);
-    *to++ = static_cast<char>((v >> 8) & 0xff);
-    *to++ = static_cast<char>(v & 0xff);
+    if (v & NotData) break;
+    PutBytes(to, v);
   }
   out.resize(std::size_t(to - out.data()));
   if (FPadded && i < text.size()) return false;
